The batch tests look for single output names, so a surplus file goes unnoticed. The check that a converted row is skipped compares only the write time of its first output. The program gives a redone row a new numbered name, so that check cannot fail when the row is converted again. We want these tests to notice surplus outputs after the family, missing-source, stop, same-name and sort runs. We also want cases for a row added to a finished list, one source listed twice in each family, and a source added again after its conversion.

The weakness is clearest in the missing-source test. It takes the write time of m1_xvid_mp3.avi, converts a second time, takes the write time again and expects both to be equal. The failure text says that the converted row was converted again, so the check is meant to prove that m1 is skipped.

That check cannot prove this, because the program does not overwrite an existing output. The stop test expects a redone row to land in long_ntsc-dvd_ac3 (2).mpg, and the same-name test expects holiday_xvid_mp3 (2).avi and holiday_xvid_mp3 (3).avi next to a file that the user already has. A redone m1 would therefore go to m1_xvid_mp3 (2).avi and leave the first file alone.

Take the second run as an example and suppose that the program wrongly starts at m1. The folder then holds m1_xvid_mp3.avi and m1_xvid_mp3 (2).avi. CompareFileTime returns 0 for the untouched first file, m3 still has no output, and the three images are still converted, added, added. The present checks on that run all pass. A comparison of the names found with the single expected name m1_xvid_mp3.avi fails, and it shows the extra file in its output.

The other conversion tests have the same gap in a milder form. They ask whether a named file exists or plays, and nothing there asks whether there is a second one. In the sort test, the last run should convert k2 and k1 only, but a second file for k5 would pass unseen.

So the tests need to ask which files exist for one output name, numbered ones included. I add a small helper, OutputsNamed, which takes a plain output name, puts a wildcard between its stem and its extension, and returns the matching names from the output folder. For m1_xvid_mp3.avi the search pattern ends in m1_xvid_mp3*.avi, which matches both the plain and the numbered form.

One alternative is to test that the (2) name does not exist. That needs no helper, but it catches only the one number I think of, and the numbers differ from test to test. Comparing a whole list states the complete expectation and prints the surplus name when it fails. The file already compares whole lists of paths and images in this way.

Another alternative is to list the entire output folder. I prefer to search by output name, because another file in that folder would then break tests that have nothing to do with it. The narrower search still finds what matters here, namely a second output of the same source in the same format.

The order of the result needs care, since FindFirstFileA promises no particular order. I sort the names, and because a space sorts before a full stop, a numbered name comes before the plain one. For the holiday sources the expected list is therefore (2), (3) and then the plain name, and the comment on the helper says so. When nothing matches, the helper returns an empty list, which fails a comparison with a clear message.

The write-time check stays, because it still shows that the first output is not written again. Its comment and its failure text claim more than it proves, though, so I reword both. The claim that the row was converted again moves to the new list comparison, which can actually detect it.

The list comparison also leads to cases that the present tests probably do not cover from start to finish. The first is a row added to a finished list. After a.avi and b.mp4 are converted and c.mov is added, the images should be converted, converted, added. The next run should then leave exactly one file for each of the three sources. If the finished rows were redone, numbered files for a and b would appear.

The second case is the same source listed twice. The same-name test covers two different sources whose outputs collide, but only for the avi output. I run the duplicate through each entry of FAMILIES and build the numbered name from the family's suffix. For _ntsc-dvd_ac3.mpg the expected pair is a_ntsc-dvd_ac3 (2).mpg and a_ntsc-dvd_ac3.mpg. I add the clip in two separate steps, because the open-file dialog might reduce a name chosen twice to a single one.

The third case is a source that is converted, removed from the list and added again. Its new row should start with the added image, and its conversion should go to a_xvid_mp3 (2).avi while the first output keeps its write time. This differs from the finished-list case: there a row must be skipped, while here a fresh row must be converted without harming the earlier result.

I deliberately leave some expectations out. I do not assert that m2 or k2 has no output while its source is missing, because that depends on whether the program reserves a name before it looks for the source. I also do not convert a list in which every row is already finished, since nothing I rely on says which message closes such a run.

The exact lists assume that each test starts without outputs from an earlier one. That is probably so, because the stop test expects the mpg output of c.mov to be absent before its second run, while the family test probably writes that same name. It is still worth confirming in the fixture's setup. The cost is running time, mainly from the five extra runs of the duplicate case, which use the short a.avi clip.

@@ -35,6 +35,27 @@
     for (const RemoteRow& row : rows)
         images.push_back(row.image);
     return images;
+}
+
+// The files in the output folder that conversions to `name` left there: `name` itself and its
+// numbered names, such as "a_xvid_mp3 (2).avi" for "a_xvid_mp3.avi". `name` has an extension.
+// Sorted, which puts the numbered names before the plain one. The program never overwrites a file,
+// so a row that is converted once more shows up here as one name too many.
+std::vector<std::string> OutputsNamed(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    const std::string pattern = ConverterProgram::Output("\\" + name.substr(0, dot) + "*" + name.substr(dot));
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Matches whole entries only, not substrings.
@@ -114,6 +135,9 @@
             const std::string output = Output(std::string("\\") + name + family.suffix);
             EXPECT_TRUE(FileExists(output)) << output;
             EXPECT_TRUE(Plays(output)) << output;
+            // One row, one file: no numbered name beside it.
+            const std::string file = std::string(name) + family.suffix;
+            EXPECT_EQ((std::vector<std::string>{file}), OutputsNamed(file));
         }
         RemoveAllRows();
     }
@@ -134,14 +158,18 @@
     EXPECT_TRUE(Contains(LoggedErrors(), "Module ID:ff0001 Can not find file :" + Clip("m2.avi")));
     const std::string first = Output("\\m1_xvid_mp3.avi");
     ASSERT_TRUE(FileExists(first));
-    // The first output's write time lets the second run prove m1 is skipped, not redone.
+    // The first output's write time shows whether the second run touches this file.
     const FILETIME written = LastWriteTime(first);
 
     // The second Convert starts again at the first unconverted row, m2, and stops there in the
     // same way.
     ConvertExpecting(MISSING);
     const FILETIME rewritten = LastWriteTime(first);
-    EXPECT_EQ(0, CompareFileTime(&written, &rewritten)) << "the converted row was converted again";
+    EXPECT_EQ(0, CompareFileTime(&written, &rewritten)) << "the first output was written again";
+    // A redone m1 would get a numbered name and leave the first file alone, so only the list of
+    // its outputs proves that the row was skipped.
+    EXPECT_EQ((std::vector<std::string>{"m1_xvid_mp3.avi"}), OutputsNamed("m1_xvid_mp3.avi"))
+        << "the converted row was converted again";
     EXPECT_FALSE(FileExists(Output("\\m3_xvid_mp3.avi")));
     EXPECT_EQ((std::vector<int>{IMAGE_CONVERTED, IMAGE_ADDED, IMAGE_ADDED}), Images(m_program.Rows()));
 }
@@ -188,6 +216,12 @@
     EXPECT_TRUE(Plays(Output("\\long_ntsc-dvd_ac3 (2).mpg")));
     EXPECT_EQ((std::vector<int>{IMAGE_CONVERTED, IMAGE_CONVERTED, IMAGE_CONVERTED}), Images(m_program.Rows()));
     EXPECT_TRUE(Plays(Output("\\c_ntsc-dvd_ac3.mpg")));
+    // Only the stopped row was redone: the row finished before Stop and the one after it have a
+    // single file each.
+    EXPECT_EQ((std::vector<std::string>{"a_ntsc-dvd_ac3.mpg"}), OutputsNamed("a_ntsc-dvd_ac3.mpg"));
+    EXPECT_EQ((std::vector<std::string>{"long_ntsc-dvd_ac3 (2).mpg", "long_ntsc-dvd_ac3.mpg"}),
+              OutputsNamed("long_ntsc-dvd_ac3.mpg"));
+    EXPECT_EQ((std::vector<std::string>{"c_ntsc-dvd_ac3.mpg"}), OutputsNamed("c_ntsc-dvd_ac3.mpg"));
 }
 
 TEST_F(ConverterProgram, AnEncoderFailureNamesTheTraceFileWithTheCommandAndTheEncodersLines)
@@ -229,6 +263,67 @@
     EXPECT_GT(content.size(), commandEnd + output.size() + 2) << "no encoder lines after the command";
 }
 
+TEST_F(ConverterProgram, ARowAddedToAFinishedListIsTheOnlyOneTheNextRunConverts)
+{
+    AddClips({"a.avi", "b.mp4"});
+    ConvertExpecting(DONE);
+    AddClips({"c.mov"});
+    // The finished rows keep their check marks above the new, unconverted one.
+    const std::vector<RemoteRow> rows = m_program.Rows();
+    EXPECT_EQ((std::vector<std::string>{Clip("a.avi"), Clip("b.mp4"), Clip("c.mov")}), Paths(rows));
+    EXPECT_EQ((std::vector<int>{IMAGE_CONVERTED, IMAGE_CONVERTED, IMAGE_ADDED}), Images(rows));
+
+    ConvertExpecting(DONE);
+    EXPECT_EQ((std::vector<int>{IMAGE_CONVERTED, IMAGE_CONVERTED, IMAGE_CONVERTED}), Images(m_program.Rows()));
+    // A finished row that ran again would have left a numbered file as well.
+    for (const char* name : {"a_xvid_mp3.avi", "b_xvid_mp3.avi", "c_xvid_mp3.avi"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ((std::vector<std::string>{name}), OutputsNamed(name));
+        EXPECT_TRUE(Plays(Output(std::string("\\") + name)));
+    }
+}
+
+TEST_F(ConverterProgram, TheSameSourceTwiceGivesTwoFilesInEveryFamily)
+{
+    for (const Family& family : FAMILIES) {
+        SCOPED_TRACE(family.suffix);
+        // Added in two steps, as the dialog might take a name chosen twice only once.
+        AddClips({"a.avi"});
+        AddClips({"a.avi"});
+        ChooseFamily(family.radioId);
+        ConvertExpecting(DONE);
+        EXPECT_EQ((std::vector<int>{IMAGE_CONVERTED, IMAGE_CONVERTED}), Images(m_program.Rows()));
+        // The number stands between the family's codecs and the extension.
+        const std::string suffix = family.suffix;
+        const size_t dot = suffix.rfind('.');
+        const std::string plain = "a" + suffix;
+        const std::string numbered = "a" + suffix.substr(0, dot) + " (2)" + suffix.substr(dot);
+        EXPECT_EQ((std::vector<std::string>{numbered, plain}), OutputsNamed(plain));
+        EXPECT_TRUE(Plays(Output("\\" + plain)));
+        EXPECT_TRUE(Plays(Output("\\" + numbered)));
+        RemoveAllRows();
+    }
+}
+
+TEST_F(ConverterProgram, ASourceAddedAgainAfterItsConversionLeavesTheFirstOutputAlone)
+{
+    AddClips({"a.avi"});
+    ConvertExpecting(DONE);
+    const std::string first = Output("\\a_xvid_mp3.avi");
+    ASSERT_TRUE(FileExists(first));
+    const FILETIME written = LastWriteTime(first);
+
+    // The new row knows nothing of the removed one: it starts unconverted.
+    RemoveAllRows();
+    AddClips({"a.avi"});
+    EXPECT_EQ((std::vector<int>{IMAGE_ADDED}), Images(m_program.Rows()));
+    ConvertExpecting(DONE);
+    EXPECT_EQ((std::vector<std::string>{"a_xvid_mp3 (2).avi", "a_xvid_mp3.avi"}), OutputsNamed("a_xvid_mp3.avi"));
+    EXPECT_TRUE(Plays(Output("\\a_xvid_mp3 (2).avi")));
+    const FILETIME rewritten = LastWriteTime(first);
+    EXPECT_EQ(0, CompareFileTime(&written, &rewritten)) << "the first output was written again";
+}
+
 TEST_F(ConverterProgram, SameNamedSourcesAndAnOlderFileEachKeepAFileOfTheirOwn)
 {
     // Two sources whose outputs, as the expected names show, both get the base name holiday, and a
@@ -243,6 +338,10 @@
     EXPECT_EQ("the user", std::string(std::istreambuf_iterator<char>(old), std::istreambuf_iterator<char>()));
     EXPECT_TRUE(Plays(Output("\\holiday_xvid_mp3 (2).avi")));
     EXPECT_TRUE(Plays(Output("\\holiday_xvid_mp3 (3).avi")));
+    // Two conversions and the user's file make three, with no further number used.
+    EXPECT_EQ((std::vector<std::string>{"holiday_xvid_mp3 (2).avi", "holiday_xvid_mp3 (3).avi",
+                                        "holiday_xvid_mp3.avi"}),
+              OutputsNamed("holiday_xvid_mp3.avi"));
 }
 
 TEST_F(ConverterProgram, RemoveAndSortKeepEveryRowWithItsOwnFile)
@@ -278,6 +377,8 @@
     ConvertExpecting(DONE);
     EXPECT_TRUE(FileExists(Output("\\k2_xvid_mp3.avi")));
     EXPECT_TRUE(FileExists(Output("\\k1_xvid_mp3.avi")));
+    // k5 in row 0 was finished by the run before and is not converted a second time.
+    EXPECT_EQ((std::vector<std::string>{"k5_xvid_mp3.avi"}), OutputsNamed("k5_xvid_mp3.avi"));
     EXPECT_FALSE(FileExists(Output("\\k3_xvid_mp3.avi")));
     EXPECT_FALSE(FileExists(Output("\\k4_xvid_mp3.avi")));
 }
